TDesignBtn can get stuck in a look that no longer matches the mouse. If it is disabled or hidden, or a modal window blocks its window, while a press is held, the release may never arrive and the button stays pressed. A flat button disabled under the mouse keeps its hover frame after the mouse leaves, and one enabled under the mouse shows no frame until the mouse leaves and returns. Press() also still acts on a disabled button, which a real mouse cannot do. The pressed and hover looks should stay right in these cases, and Press() should do nothing while the button is disabled.

Outside Press() and SetFlat(), FState and FMouseInControl are both driven purely by mouse events. MouseDown sets FState to bsDown on a left press, and the button then depends on a later release to come back up. enterEvent and leaveEvent set and clear FMouseInControl, but both of them test isEnabled() first. Each flag is therefore right only as long as the matching second event arrives and is acted on, and there are ordinary situations in which it is not.

The first is disabling. QWidget::event drops mouse presses, moves and releases for a disabled widget, so a button disabled while it is held never gets to mouseReleaseEvent. FState stays bsDown, even after the button is enabled again, until some later release reaches it. This is likely in practice, because owners act on the press itself: an override of MouseDown calls the base and then does its work, and that work may well disable the control.

Hiding and modal windows have the same effect. If the button's window is hidden with it, or a dialog opens from the press handler and blocks the window, the release can go elsewhere or be discarded. Qt sends a Hide event in the first case and passes WindowBlocked down to the child widgets in the second, so the button can learn about both without any help from its owner.

Hover fails differently. Enter and leave events do reach a disabled widget, and it is our own isEnabled() test in leaveEvent that ignores the leave. Take a flat, enabled button: the mouse enters and FMouseInControl becomes true, the owner disables the button, and the mouse leaves. Under the present lines the condition in leaveEvent is false, so MouseInControl() still returns true with the mouse somewhere else. With the new lines, the EnabledChange event already sets the flag to false, and the later leave finds nothing to clear.

The opposite order is wrong too. If the mouse enters while the button is disabled, enterEvent rightly does nothing, but enabling the button afterwards brings no second enter event. The flag stays false although the pointer is on the button. QWidget::underMouse() answers exactly this question, because Qt maintains it on enter and leave whether or not the widget is enabled. On EnabledChange I therefore compute the flag afresh as flat, enabled and under the mouse.

leaveEvent then needs only FMouseInControl as its condition. The flag is set only for a flat button, so the FFlat test adds nothing, and the isEnabled() test is the one that does harm. enterEvent keeps its condition, because a disabled button should not light up, and it gains a comment pointing to event() for the case where the button is enabled later.

For the pressed state I want one definition of when the release is lost, so I put it in a small function, LosesRelease. It is true for Hide, for WindowBlocked, and for EnabledChange when the button is now disabled. event() uses it to bring a held button up and schedule a repaint. For a left press followed by setEnabled(false), State() returns bsDown today and keeps doing so after the physical release; with the new lines it returns bsUp as soon as the button is disabled.

There is a trap in MouseDown. It emits OnMouseDown first and sets FState only after the listeners return. If a listener hides the button, or runs a modal dialog and comes back after it closes, the event that should cancel the press has already passed while FState was still bsUp. MouseDown would then set bsDown with no release to follow. Handling the events in event() alone leaves that path broken.

The obvious cure is to set FState before emitting, so that event() can cancel it during the signal. I do not want that, because the class documents that the signal fires first and the button goes down afterwards, and a listener that reads State() would start to see bsDown. Checking isVisible() after the signal is not enough either: it says nothing about a dialog that has already closed, and it would refuse the pressed look to a button that was never shown but is sent events directly.

Instead, a short-lived event filter, TPressWatch, sits on the button for the duration of MouseDown and applies LosesRelease to what passes. It never consumes an event, and QObject removes the filter when the local object is destroyed. If it saw a loss, MouseDown leaves FState alone. The watcher belongs to one call and one button, so nested presses on other buttons inside a dialog cannot confuse it, and it needs no new member in the class declaration.

One consequence is worth stating. A listener that disables the button and enables it again before returning now leaves the button up, where today it ends up down until the release. That matches what event() does with a press that is already drawn: once the button has been disabled, the press is over. I also do not emit OnMouseUp for a cancelled press, since no release took place and listeners would be told something false.

Press() is the remaining place where a disabled button behaves as a live one. It calls MouseDown directly and so bypasses the filtering that QWidget::event applies to real mouse input. On a disabled button, one call today emits OnMouseDown and OnMouseUp once each, and any override of MouseDown runs. It is meant to press as the mouse would, so it should return at once when isEnabled() is false. The check belongs at the start only: if the press itself disables the button, listeners should still get the matching up signal.

I considered putting the guard in MouseDown instead, which would also cover Press(). However, MouseDown deliberately emits for every button, and the return type gives an override no way to learn that the base refused. Guarding Press() keeps that contract intact and limits the difference to programmatic presses. A disabled owner also disables its child buttons, and each child gets its own EnabledChange, so the controls that embed these buttons need no change of their own.

Tests should pin State() as bsUp after a left press followed by disabling, by hiding a shown button, and by a WindowBlocked event, and repeat the hiding case from inside an OnMouseDown listener. For hover, they should check MouseInControl() on a flat button after enter, disable and leave, and after entering while disabled and then enabling. Finally, Press() should emit nothing on a disabled button and both signals on an enabled one, and an ordinary press should still report bsUp inside the listener and bsDown after it.

@@ -4,8 +4,10 @@
  * OnMouseDown, OnMouseMove and OnMouseUp signals. Each glyph is a table of character rows that
  * paintEvent reads cell by cell, placed at the centred origin from GlyphOrigin plus the per-type
  * offset from MapOf. The pressed look is FState: a left press on an enabled button sets it down,
- * and any release or Press sets it up. The accessible name follows the glyph until an owner sets
- * its own, and the accessible description follows the tooltip.
+ * and any release or Press sets it up. Being disabled, hidden or blocked by a modal window also
+ * sets it up, because the release may then never arrive. The hover flag of a flat button is worked
+ * out afresh whenever the button is enabled or disabled. The accessible name follows the glyph
+ * until an owner sets its own, and the accessible description follows the tooltip.
  */
 #include "DesnBtn.h"
 
@@ -185,6 +187,49 @@
     }
     return QString();
 }
+
+// Whether an event of this type, sent to the button, means that the release of a held press may
+// never reach it. Qt delivers no mouse events to a disabled widget, and a hidden or blocked one can
+// lose the release to another window.
+bool LosesRelease(const QWidget *button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        return !button->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a button while its OnMouseDown listeners run. The button is not down yet at that time, so
+// its own event handler has no press to cancel; MouseDown asks Lost afterwards instead. The filter
+// goes away with the object.
+class TPressWatch : public QObject
+{
+public:
+    explicit TPressWatch(QWidget *button)
+        : FButton(button)
+    {
+        FButton->installEventFilter(this);
+    }
+
+    bool Lost() const { return FLost; }
+
+    // Only looks: every event goes on to the button.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (LosesRelease(FButton, e->type()))
+            FLost = true;
+        return false;
+    }
+
+private:
+    QWidget *FButton;
+    bool FLost = false;
+};
 
 } // namespace
 
@@ -350,8 +395,11 @@
 // pressed.
 void TDesignBtn::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint &pos)
 {
+    const TPressWatch watch(this);
     emit OnMouseDown(button, shift, pos);
-    if (button == Qt::LeftButton && isEnabled()) {
+    // A listener may have hidden or disabled the button, or run a modal dialog. The release is then
+    // probably gone already, and a press drawn now would stay.
+    if (button == Qt::LeftButton && isEnabled() && !watch.Lost()) {
         FState = bsDown;
         update();
     }
@@ -366,9 +414,14 @@
 }
 
 // A programmatic click at the centre: listeners get both the down and the up signal. Since update
-// only schedules a paint, the pressed look is not drawn in between.
+// only schedules a paint, the pressed look is not drawn in between. A disabled button ignores it,
+// as it ignores the mouse.
 void TDesignBtn::Press()
 {
+    // Checked once, before the press: if a listener disables the button, the up signal still
+    // follows the down.
+    if (!isEnabled())
+        return;
     const QPoint centre = rect().center();
     MouseDown(Qt::LeftButton, Qt::NoModifier, centre);
     MouseUp(Qt::LeftButton, Qt::NoModifier, centre);
@@ -399,7 +452,8 @@
 void TDesignBtn::enterEvent(QEnterEvent *)
 {
     // Hover matters only for flat buttons, whose frame appears while the mouse is over them;
-    // repaint draws it at once rather than on the next paint.
+    // repaint draws it at once rather than on the next paint. A disabled button does not react;
+    // if it is enabled with the mouse still over it, event() sets the flag then.
     if (FFlat && !FMouseInControl && isEnabled()) {
         FMouseInControl = true;
         repaint();
@@ -408,7 +462,9 @@
 
 void TDesignBtn::leaveEvent(QEvent *)
 {
-    if (FFlat && FMouseInControl && isEnabled()) {
+    // The flag is only ever set on a flat button. It is cleared whether or not the button is
+    // enabled, since the mouse is gone either way.
+    if (FMouseInControl) {
         FMouseInControl = false;
         update();
     }
@@ -419,6 +475,20 @@
     // Copies the tooltip into the accessible description each time the tooltip changes.
     if (e->type() == QEvent::ToolTipChange)
         setAccessibleDescription(toolTip());
+
+    // No release may follow, so the press ends here. OnMouseUp is not emitted, because no mouse
+    // button was released.
+    if (FState == bsDown && LosesRelease(this, e->type())) {
+        FState = bsUp;
+        update();
+    }
+
+    // Disabling ends the hover. Enabling starts it if the mouse is already there, because no new
+    // enter event comes for a mouse that has not left.
+    if (e->type() == QEvent::EnabledChange) {
+        FMouseInControl = FFlat && isEnabled() && underMouse();
+        update();
+    }
     return QWidget::event(e);
 }
 
